When an object has two body colliders and one Rigidbody, the second collider stays out of the physics world. It keeps staying out after the first is disabled, so the object is left without a working body although an enabled collider is there. An enabled collider should take over the Rigidbody once the first is disabled, destroyed or turned into a trigger. If the first was disabled, a collider that was already waiting should continue a dynamic body's motion, unless the object was moved meanwhile. The replaced collider gives up its body, and waits its turn if enabled again.

The need comes from how a Rigidbody is claimed. Build writes `rigidbody->_collider = &collider`, and `Wanted` refuses any other collider for as long as that pointer is set. The condition is `rigidbody->_collider && rigidbody->_collider != &collider`, and it does not ask whether the claiming collider is enabled. `Disable` switches the body off with `SetCollisionsEnabled(collider._body, false)` and leaves the claim alone, so a disabled collider keeps its Rigidbody indefinitely.

There is a second half to the problem. `Sync` clears `_needsReview` before it calls `Wanted(collider, true)`, and its comment says that a refused collider is not asked again until another review is requested. That is good for the log, because the warning appears once. It also means that a refused collider does not notice when the reason for the refusal has gone. Even where destroying the first collider does free the Rigidbody, nothing in these lines wakes the second one.

The contract of Rigidbody says that it moves the first collider on its object that is enabled and not a trigger. The present behaviour falls short of that as soon as the first collider is switched off, so I treat the handover as a missing feature of the sync and not as a new policy.

Take a dynamic object with box A at centre (0, 0, 0) and box B at centre (0, 1, 0), both enabled, falling at (0, -5, 0). A is built and B is refused. Now the game disables A. Today B arrives at `Sync` with `_needsReview` false and no object, the review block is skipped, and B stays out. Requesting a review would not help either, since `_collider` still points to A. With the new lines, `HolderOf` returns null because A is not active, `Wanted` answers with a dynamic body, and B is built at the next sync with velocity (0, -5, 0).

I considered pushing the news instead: `Disable` and `Destroyed` could set `_needsReview` on the other colliders of the object. That needs a hook at each way of losing the claim. It would also repeat the warning when A is disabled and enabled again before a sync, because B would be reviewed with reporting on and refused once more. Asking from the waiting side covers the different causes in one place, and `Wanted` already has a `report` parameter that keeps the question silent.

The price is that a waiting collider now does a component lookup at each sync instead of leaving early. Only colliders with neither a body nor a trigger and no review due reach that block. These are mostly objects for which a warning or an error has already been logged, so I accept the cost. Colliders that have an object skip the block after one flag test and the `HasObject` check.

A triangle mesh on an object with a Rigidbody also waits in this sense. For it `Wanted(collider, false)` probably keeps returning null at its shape check, so it stays out exactly as before and the log does not fill up. This is why I ask `Wanted` itself and do not merely test whether the Rigidbody is free: the second test alone would send the mesh into a reported refusal at each sync.

Once a disabled collider no longer blocks the claim, it may still own a switched-off body for the same Rigidbody. Two bodies for one Rigidbody must not remain, so `Build` releases the former holder before it writes the new claim. I do this after `CreateBody` has succeeded. If the world refuses the new body, for instance because of a NaN pose, the exception leaves before the release and the disabled collider still has what it had. `Release` should also keep the old handle's owner until the exits have been delivered, as its comment on `Destroyed` suggests by speaking of late exit events.

Motion is the less obvious part. If B simply started at rest, a falling object would stop in mid-air because one of its colliders was switched off. The former body still exists at that point, so its velocities can be read before `Rebuild` and set on the new body afterwards. That the world keeps the velocities of a body whose collisions are off is an assumption I still have to check. If it does not, the new body merely starts at rest.

The two shapes can have different centres, and a body sits at its shape's centre. On a spinning object the linear velocity at the new centre differs from that at the old one by the cross product of the angular velocity and the offset. In the example above with angular velocity (0, 0, 2), the offset is (0, 1, 0) and the cross product is (-2, 0, 0), so B starts with (-2, -5, 0) and not with (0, -5, 0). Copying the linear velocity unchanged would give the whole object a small sideways kick.

There are cases where motion must not be carried. A parked Rigidbody stays at rest, and `Build` parks the new body anyway. A kinematic one follows its transform. If the object has been moved since the former collider was last synced, the world's own rule for placing a body is that it arrives without velocity, so `ObjectMoved(*former)` excludes that case. When the former collider was destroyed, or has already become a trigger, there is no body left to read and the new one starts at rest.

A collider that is only now being enabled goes through the normal review block, because `Enable` sets `_needsReview`. It can also take the Rigidbody from a disabled holder, but it starts at rest. I keep that difference on purpose: such a holder may have been off for a long time, and its old velocity would then mean nothing. The same applies to a waiting collider for which a review happens to be due at that very sync.

Some behaviour changes for callers. After a handover the old collider has no body, and the Rigidbody works with a new `BodyId`. When the old collider is enabled again it finds an active holder, is refused with the existing warning, and waits in turn. If nobody takes over, the switched-off body is kept and reused as before. An object deactivated as a whole normally falls into this group, since its colliders are all disabled before the next sync and so none is left to claim anything.

Tests should pin down the handover after disabling, after destroying and after switching to a trigger, with `Rigidbody::collider()` naming the second collider after at most two syncs. Two are needed for a trigger because the waiting collider may come earlier in the walk than the one that changes. Further checks are that the warning is not repeated while the second collider waits, that a lone collider keeps its `BodyId` across disable and enable, and that re-enabling the first collider does not displace the second. For motion, a falling body should keep its velocity, and one whose object was moved in between should start at rest.

@@ -5,6 +5,10 @@
  * dispatches contacts, in that order. A collider's _synced holds what both sides last agreed on,
  * so a change on either side shows by comparison. Two owner tables lead from a handle to its
  * collider, and _retired keeps released handles until a step has passed.
+ *
+ * A Rigidbody moves one collider at a time. Further body colliders on its object wait outside the
+ * world, and a waiting one takes the Rigidbody over at a sync that finds its holder disabled,
+ * destroyed or turned into a trigger.
  */
 #include "platform/engine/scene_physics.h"
 
@@ -49,6 +53,32 @@
 // another Build.
 bool HasObject(const Collider& collider) { return collider.body() || collider.trigger(); }
 
+/// The collider that keeps others from being moved by the Rigidbody, or null. A disabled collider
+/// may still be noted in the Rigidbody, with its body kept for reuse, but it holds nobody back.
+const Collider* HolderOf(const Rigidbody& rigidbody) {
+    const Collider* holder = rigidbody.collider();
+    return holder && holder->isActiveAndEnabled() ? holder : nullptr;
+}
+
+/// The velocities a body starts with when it continues the motion of another one.
+struct Motion {
+    Vector3 linear;
+    Vector3 angular;
+};
+
+/// The motion of former's body as seen from the centre of successor, a collider on the same
+/// object. Needs a former that still has its body.
+Motion ContinuedMotion(const PhysicsWorld& world, const Collider& former, const Collider& successor) {
+    const Transform& transform = former.transform();
+    const Vector3 angular = world.GetAngularVelocity(former.body());
+    // A body sits at the centre of its shape, and on a spinning object two centres move at
+    // different speeds. With angular velocity (0, 0, 2) and an offset of (0, 1, 0), the successor
+    // is faster by (-2, 0, 0).
+    const Vector3 offset =
+        transform.rotation() * Vector3::Scale(transform.lossyScale(), successor.center() - former.center());
+    return {world.GetLinearVelocity(former.body()) + Vector3::Cross(angular, offset), angular};
+}
+
 /// Compared bit by bit, so that a NaN left in a transform counts as unchanged (and -0 as a change).
 template <class Value>
 bool SameBits(const Value& a, const Value& b) {
@@ -81,7 +111,8 @@
 }
 
 // The body or trigger is switched off but kept, so enabling the collider again can reuse it
-// through Place.
+// through Place. A body is kept only until another collider of the object takes over the
+// Rigidbody, since Build then releases it.
 void ScenePhysics::Disable(Collider& collider) {
     _colliders.Remove(collider);
     if (collider._body) _world.SetCollisionsEnabled(collider._body, false);
@@ -91,6 +122,9 @@
 void ScenePhysics::Destroyed(Collider& collider) {
     _colliders.Remove(collider);
     Release(collider);
+    // A Rigidbody it held is free from here on; a collider waiting for it finds that out at its
+    // next sync, so nothing is built in the middle of a destruction.
+    //
     // Earlier rebuilds may have left several retired handles that still lead to this collider.
     // Their entries are cleared so that a late exit event finds null instead of a destroyed
     // collider.
@@ -120,10 +154,36 @@
         collider._needsReview = true;
     }
     try {
+        // Without an object and with no review due, the collider was refused before and waits. It
+        // asks again at each sync, since nothing announces that its Rigidbody has become free.
+        if (!collider._needsReview && !HasObject(collider)) {
+            const std::optional<Collider::BuiltAs> wanted = Wanted(collider, false);
+            if (!wanted) return;
+            // A former holder that was disabled still has its body, whose motion goes on in the new
+            // one. It was switched off after the last sync, or this collider would have taken over
+            // earlier, so the velocities are recent.
+            std::optional<Motion> motion;
+            if (const Rigidbody* rigidbody = wanted->rigidbody; rigidbody && !rigidbody->_parked) {
+                const Collider* former = rigidbody->_collider;
+                const bool bothDynamic = former && former->_body && former->_built.type == BodyType::Dynamic &&
+                                         wanted->type == BodyType::Dynamic;
+                // An object moved by the game in the meantime starts at rest, as a dynamic body
+                // does that is placed somewhere else.
+                if (bothDynamic && !ObjectMoved(*former)) motion = ContinuedMotion(_world, *former, collider);
+            }
+            // Read before this call, because Build releases the former body.
+            Rebuild(collider, *wanted);
+            if (motion) {
+                _world.SetLinearVelocity(collider._body, motion->linear);
+                _world.SetAngularVelocity(collider._body, motion->angular);
+            }
+            return;
+        }
         if (collider._needsReview) {
             collider._needsReview = false;
-            // With the flag already cleared, a refused collider is not asked again until another
-            // review is requested, so its message is logged once per review and not at each sync.
+            // With the flag already cleared, a refused collider goes on to wait in the block above,
+            // which asks without a report, so its message is logged once per review and not at each
+            // sync.
             const std::optional<Collider::BuiltAs> wanted = Wanted(collider, true);
             if (!wanted) {
                 Release(collider);
@@ -170,11 +230,12 @@
     Rigidbody* rigidbody = collider.GetComponent<Rigidbody>();
     if (!rigidbody || !rigidbody->isActiveAndEnabled()) return wanted;
     // Build claims the Rigidbody through _collider and Release gives it up. Of two boxes on one
-    // object, the one synced first is built and the second is refused here.
-    if (rigidbody->_collider && rigidbody->_collider != &collider) {
+    // object, the one synced first is built and the second is refused here, until the first is
+    // disabled: its claim then still stands in _collider but no longer counts.
+    if (const Collider* holder = HolderOf(*rigidbody); holder && holder != &collider) {
         if (report)
             Log::Warning("Physics: " + Describe(collider) + " stays out of the physics world: its Rigidbody already moves " +
-                         Describe(*rigidbody->_collider) +
+                         Describe(*holder) +
                          ", and a Rigidbody moves one collider; make the others triggers or put them on child objects");
         return std::nullopt;
     }
@@ -238,6 +299,10 @@
         collider._body = _world.CreateBody(desc);
         SetOwner(_bodyOwners, collider._body, &collider);
         if (Rigidbody* rigidbody = wanted.rigidbody) {
+            // A disabled collider may have kept a body for this Rigidbody. It is released only now
+            // that the new body exists, so a pose refused by CreateBody leaves it untouched. When
+            // enabled again, the former holder is reviewed and waits in its turn.
+            if (Collider* former = rigidbody->_collider; former && former != &collider) Release(*former);
             rigidbody->_collider = &collider;
             // Parking belongs to the Rigidbody and outlives a body, so a rebuilt body has to be
             // parked again.
